The add button draws its plus sign in white whatever the disc colour is. On a white disc, which the wheel picker does set, the plus cannot be seen at all, and on yellow or cyan it is barely there. The button then looks like a blank circle, with no hint that it adds anything. Please make the plus switch to black when white would not stand out enough against the disc, both when the button is set up and when its colour changes later. The default grey and darker discs should keep their white plus.

The plus gets its colour in one place only, `setupButton`, which strokes `plusIconLayer_` with `kit::Color::whiteColor()` as a constant. `setColor` updates the fill of `circleLayer_` and derives the rim from that fill, but it leaves the plus alone. The plus therefore stays white on any disc. This matters in practice because the picker calls `addButton_->setColor(kit::Color::whiteColor())` and also passes the button a colour of its own choosing, which is probably the colour currently picked on the wheel.

With white as input, the present lines fill the disc with white and blend the rim 7.5% toward black, which gives a grey of 0.925. The plus is then white on white, so only the faint rim can be seen. Under the new lines the fill and the rim come out the same, and the plus is stroked black. With the default `grayColor()`, a grey of 0.5, the plus is white today and stays white.

The choice needs a measure of how light a fill looks, and HSB brightness is a poor one. Pure blue and pure yellow both have brightness 1, yet white reads well on blue and hardly at all on yellow. I use relative luminance instead: each sRGB channel is linearised and the three are weighted 0.2126, 0.7152 and 0.0722. Blue comes to 0.0722 and yellow to about 0.928. The contrast ratio of white against a fill is then 1.05 divided by the luminance plus 0.05, which gives about 8.6 for blue and 1.07 for yellow.

For the threshold I take 3, the usual minimum contrast for icons. Always picking whichever of black and white contrasts more would be simpler to state, but it would change the default look. The grey of 0.5 has a luminance of about 0.214, so black would win there with a ratio of about 5.3 against about 4.0 for white. Preferring white until it drops below 3 keeps the familiar plus on the default grey, red, blue and darker fills. The switch happens when luminance rises above 0.30, and black has a ratio above 7 from there on, so the plus is never left without contrast on an opaque disc.

Orange at (1, 0.5, 0) shows how far the switch reaches. Its luminance is about 0.366 and white reaches only about 2.5 against it, so the plus turns black there too. Green and cyan are lighter still and go the same way. Anyone using the button will notice this on vivid light colours as well as on white and pale ones, and that is intended, since the white plus is weak on all of them.

Both places that decide the plus colour have to agree, so the rule goes into one file-local helper, `plusColorFor`. `setColor` calls it with the new colour, after the existing check that returns early while `circleLayer_` is null. `setupButton` calls it with `color_`, so a light colour given before setup also gets a black plus from the start. `setColor` needs no separate null check for `plusIconLayer_`, because `setupButton` creates both layers in the same run. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class keeps its interface.

Alpha is left out of the calculation. A translucent fill shows whatever lies behind the button, and the button does not know what that is, so the helper judges the fill as if it were opaque. Greys need no special case, because their red, green and blue are equal and the weights add up to 1.

A test should pin down that the plus is white after `initialize()` with the default grey, black after `setColor` with white, and white again after a following `setColor` with blue, so that the switch is known to work in both directions. It should also set white before `initialize()` and expect a black plus, which covers the path through `setupButton`. An orange case would hold the threshold in place from the light side, since a much looser limit would leave that plus white.

@@ -1,15 +1,43 @@
 /*
  * Custom-drawn wheel widgets built from shape and gradient layers: the handle ring, a round button
- * with a plus mark, the hue and greyscale mode toggle, and a plain circle. Each keeps its layers
- * in step with its frame through setFrame or layout overrides, and colours are pushed into layers
- * rather than drawn.
+ * with a plus mark that stays legible on light fills, the hue and greyscale mode toggle, and a
+ * plain circle. Each keeps its layers in step with its frame through setFrame or layout overrides,
+ * and colours are pushed into layers rather than drawn.
  */
 #include "wheels/Widgets.h"
 
 #include "colour/HexText.h"
 #include "kit/base/Make.h"
 
+#include <cmath>
+
 namespace wheels {
+
+namespace {
+
+// The least contrast ratio a white plus may have against its disc, the usual minimum for icons.
+constexpr double kMinPlusContrast = 3.0;
+
+// An sRGB channel in [0, 1] with its gamma removed, so that channels add up as light does.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): blue gives 0.07 and yellow 0.93, though
+// both have full HSB brightness. Alpha is ignored.
+double relativeLuminance(const kit::Color& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// White wherever it stands out enough, the default grey included (a ratio of about 4), else black.
+kit::Color plusColorFor(const kit::Color& fill) {
+    // The ratio runs from 1 for a white fill to 21 for a black one.
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= kMinPlusContrast ? kit::Color::whiteColor() : kit::Color::blackColor();
+}
+
+} // namespace
 
 DCWHANDLER::DCWHANDLER(const kit::Rect& frame)
     : kit::View(frame), circleLayer_(std::make_shared<kit::ShapeLayer>()) {
@@ -55,6 +83,8 @@
     circleLayer_->setFillColor(color);
     // The rim is the fill blended 7.5% toward black, a slightly darker edge of the same colour.
     circleLayer_->setStrokeColor(colour::blendColors(color, kit::Color::blackColor(), 0.075));
+    // setupButton makes both layers together, so the plus exists whenever the circle does.
+    plusIconLayer_->setStrokeColor(plusColorFor(color));
 }
 
 void DCWBUTTON::setupButton() {
@@ -64,7 +94,8 @@
     layer()->addSublayer(circleLayer_);
     plusIconLayer_ = std::make_shared<kit::ShapeLayer>();
     layoutPlusIcon();
-    plusIconLayer_->setStrokeColor(kit::Color::whiteColor());
+    // A light colour may have been set before the layers existed.
+    plusIconLayer_->setStrokeColor(plusColorFor(color_));
     layer()->addSublayer(plusIconLayer_);
 }
 
